When a section can't be saved because its name begins with a digit, or its link is empty or begins with a digit or a dot, the refusal only says that it can't be read. The message should also say which of these is wrong, so that users can correct the value. What is refused must stay the same.

FaultOfName gives one text, "its name is no name that can be read", for any name that isn't empty and fails its tests. That is least helpful for a name such as "2nd". Every byte of it passes IsLaterLetter, and only the digit's position is wrong, because the first byte must also pass IsFirstLetter. The Link case of FaultOfValue has the same weakness. One condition joins an empty target, a bad first byte and a bad byte further on, and they all return "its link is no path that can be read".

I test for the specific causes before the general check and give each its own text. Each new text begins with the present one and adds the cause after a colon, so a reader who knows the old words still finds them. The callers hand the returned pointer to editing->Refuse, so I keep returning string literals. Building a message that quotes the offending byte would need storage that outlives the call, which is too much for this purpose.

The set of refused values must not move. A digit or a dot in front already fails IsFirstLetter, and an empty target is already refused, so the new returns only catch values that get a text today. Once the empty target has returned, target.front() is safe and the final condition no longer needs the empty() test. It keeps its IsFirstLetter test for other bad first bytes, such as a plus sign. If a value has several faults, the one at its start is reported.

Today the name "2nd" gives the general text; afterwards that text ends in ": it begins with a digit". The link target ".limits" gains ": it begins with a dot", and "" gains ": it is empty". The target "limits rate" keeps the general text, and "limits.rate" still gives null. A test should pin down these five results. Any existing test that compares a whole message for one of the newly explained cases still has to be checked.

@@ -79,6 +79,9 @@
   if (name.empty()) return "an empty name can't be read";
   // The first character must pass IsFirstLetter, and every character, the first included, must
   // pass IsLaterLetter.
+  // A digit passes the second test but not the first, so a name that begins with one gets a text
+  // of its own.
+  if (IsDigit(name.front())) return "its name is no name that can be read: it begins with a digit";
   const bool sound =
       IsFirstLetter(name.front()) && std::all_of(name.begin(), name.end(), IsLaterLetter);
   return sound ? nullptr : "its name is no name that can be read";
@@ -95,9 +98,17 @@
       break;
     case SectionType::Link: {
       const std::string_view target = section.text().view();
+      // These three get a text of their own. Any other byte that doesn't fit, at the start or
+      // further on, gets the general one below.
+      if (target.empty()) return "its link is no path that can be read: it is empty";
+      if (IsDigit(target.front())) {
+        return "its link is no path that can be read: it begins with a digit";
+      }
+      if (target.front() == '.') {
+        return "its link is no path that can be read: it begins with a dot";
+      }
       const auto fits = [](char c) { return IsLaterLetter(c) || c == '.'; };
-      if (target.empty() || !IsFirstLetter(target.front()) ||
-          !std::all_of(target.begin(), target.end(), fits)) {
+      if (!IsFirstLetter(target.front()) || !std::all_of(target.begin(), target.end(), fits)) {
         return "its link is no path that can be read";
       }
       break;
